The raw stream client benchmark does not feed the client the stream it claims to time. On Ethernet the same buffer goes out repeatedly with the same packet numbers, so the parser sees thousands of lost packets at every buffer boundary. On both transports the preamble is also read inside the first timed iteration, whose byte target leaves it out. Timed iterations should carry only readout data, with Ethernet packet numbers running on across buffers and iterations. The results should also report events sent and packets lost, so an incomplete run shows. The EndRun flood should measure what it does today.

BM_StreamClientRaw is meant to compare the client with a bare reader on the same bytes. That comparison is only meaningful if the client does its normal work on those bytes. In two respects it does not: the packet numbers in the Ethernet data are wrong for a continuous stream, and the byte accounting of the first iteration is wrong on both transports.

The Ethernet problem starts in readout_buffer. It builds one buffer with a fresh Packetizer, whose numbering starts at 0, and transfer then sends that same buffer `count` times. Packet numbers are 12 bits wide, and the parser derives ethPacketLoss from numbers that do not follow each other. Each repeat of the buffer therefore looks like a gap in the stream, although TCP has delivered every byte.

The size of the gap follows from the constants. An event has one stack header and, for each of the 4 modules, a prefix word, a block header, 256 data words and a suffix word, which makes 1037 words. The loop stops at 249 events, or 258213 words. Cut into packets of 366 data words, that gives 706 packets, numbered 0 to 705. The next buffer starts again at 0 where 706 is expected, so by the numbers 3390 packets are missing at each boundary. With 16 buffers per iteration, the client spends the run on a stream that appears badly broken.

No event is cut by this, because each buffer holds whole events, so events_parsed gives no hint of it. The parser probably does extra work at each gap, such as dropping its event state and perhaps warning about it, but how much time that costs still has to be checked. Either way, a throughput benchmark for an intact stream should not go through loss handling at all.

The second problem concerns the byte target. Each iteration sets target to totalBytes plus batchBytes and runs passes until that count is reached. A stream server sends its preamble to every new client before anything else, and the client needs the crate configuration in it before it can parse. When the loop starts, the client has probably only connected, so totalBytes is still 0 and the preamble is still waiting in the socket.

On USB the buffer is 1032852 bytes and the first target is 16525632. The client has to take the preamble on top of that, so it can reach the target while the last bytes of the batch, as many as the preamble has, are still unread. They then fall into the next iteration, and the shortfall can persist to the end of the run, where the final event may not be counted. The first iteration also times the parsing of the YAML configuration, which the bare reader never does.

For the preamble, I want the client to take it before the clock starts. A small helper, take_preamble, runs passes until the parser context holds a crate configuration or the client leaves the Raw state. The configuration frame ends the preamble, so once it is in place all preamble bytes are counted and the next target covers exactly one batch. The flood benchmark already waits on the same crateConfig member, so this relies on nothing new.

I considered adding the preamble's size to the first target instead. That would correct the byte count but keep the configuration parsing inside the timed region, so it solves only half the problem. If the client fails to take the preamble, the benchmark should skip with an error rather than measure a client without a parser.

For the packet numbers, I considered building 16 differently numbered buffers in advance. The numbers would still have to move on between iterations, because 16 times 706 is 11296, which is not a multiple of 4096. The sender would also read 16 MiB of distinct memory instead of one buffer of about 1 MiB, which changes the measurement more than necessary.

Renumbering the one buffer in place before each send is simpler. sendToAllClients returns only once every write has completed, so the buffer is free to change at that point. The cost is one header word for each of 706 packets, which is negligible next to sending a megabyte. The first header word of each packet sits at a multiple of 1472 bytes, even though the last packet is shorter. I rebuild that word with payload_header0 from its own length field, which keeps 366 for full packets and 183 for the last one.

With this, the second buffer starts at packet 706 and the third at 1412. The seventh starts at 4236, which the 12-bit mask turns into 140, the number that follows. The counter is a uint32_t, and its own wrap-around is harmless because 2^32 is a multiple of 4096. USB data has no packet headers and goes out unchanged.

Each receiver needs its own numbering, since the bare reader and the client are served by different servers. I therefore put the server, a copy of the data and the next packet number into a ReadoutSender, one for each. Both start at 0 and do identical work, so the two streams stay byte for byte the same and neither side of the ratio gains an advantage. transfer then only needs something to run on the sending thread and something to receive. The flood benchmark passes a single send of its batch, so what it times does not change.

The counters should make this kind of fault visible. I keep events_parsed and bytes_unused and add events_sent and packets_lost next to them. On a sound run events_parsed should equal events_sent, which is 249 times 16 for each iteration, and packets_lost should be 0. I do not turn these into failures, because the benchmark reports what the client does and I would rather not add a new way for a run to abort.

The behaviour to check is a run of both arguments with several iterations. Under the present code the Ethernet case loses 3390 packets by number at each of the 15 boundaries within an iteration, and again between iterations. Afterwards packets_lost should stay at 0 however many iterations run. A USB run should show the two event counts agreeing as well, which exercises the preamble handling separately from the numbering.

@@ -27,6 +27,7 @@
 
 constexpr size_t BufferBytes = 1u << 20;
 constexpr size_t BuffersPerIteration = 16;
+constexpr size_t PacketWords = 1472 / 4; // a full Ethernet packet, with its two payload header words
 constexpr int Modules = 4;
 constexpr size_t DynamicWords = 256;
 
@@ -61,22 +62,71 @@
     return bytes;
 }
 
-// Whole events (USB) or whole 1472-byte packets of them (ETH), a little under 1 MiB.
-std::vector<uint8_t> readout_buffer(ConnectionType type)
+// One readout buffer, a little under 1 MiB, and the number of events in it.
+struct ReadoutData
+{
+    ConnectionType type = ConnectionType::USB;
+    std::vector<uint8_t> buffer;
+    uint64_t events = 0;
+};
+
+// Whole events (USB) or whole packets of them (ETH); all packets but the last are full.
+ReadoutData readout_data(ConnectionType type)
 {
     parser_test::EventSpec event;
     for (int m = 0; m < Modules; ++m)
         event.modules.push_back({{0x11110000u + m}, Words(DynamicWords, 0x22220000u + m), {0x33330000u}, true});
+    ReadoutData data;
+    data.type = type;
     parser_test::Stream stream;
     while (stream.words.size() * 4 < BufferBytes - 16 * 1024)
+    {
         parser_test::encode_event(stream, event);
+        ++data.events;
+    }
     Words words = stream.words;
     if (type == ConnectionType::ETH)
-        words = parser_test::Packetizer().packetize(stream, 1472 / 4 - 2);
-    std::vector<uint8_t> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    return bytes;
-}
+        words = parser_test::Packetizer().packetize(stream, PacketWords - 2);
+    data.buffer.resize(words.size() * 4);
+    std::memcpy(data.buffer.data(), words.data(), data.buffer.size());
+    return data;
+}
+
+// Sends the same readout buffer over and over as one continuous stream: over Ethernet its packets are numbered
+// on from send to send, because the parser takes a number that does not follow for lost packets.
+class ReadoutSender
+{
+  public:
+    ReadoutSender(stream::StreamServer &server, const ReadoutData &data): server_(server), data_(data) {}
+
+    // Sends the buffers of one iteration. The server is done with the buffer when a send returns, so its packets
+    // can be numbered anew for the next one.
+    void sendBatch()
+    {
+        for (size_t i = 0; i < BuffersPerIteration; ++i)
+        {
+            if (data_.type == ConnectionType::ETH)
+                numberPackets();
+            server_.sendToAllClients(data_.buffer);
+        }
+    }
+
+  private:
+    void numberPackets()
+    {
+        for (size_t pos = 0; pos < data_.buffer.size(); pos += PacketWords * 4)
+        {
+            uint32_t header = 0;
+            std::memcpy(&header, data_.buffer.data() + pos, 4);
+            header = parser_test::payload_header0(nextPacketNumber_++, header & 0x1FFF);
+            std::memcpy(data_.buffer.data() + pos, &header, 4);
+        }
+    }
+
+    stream::StreamServer &server_;
+    ReadoutData data_; // a copy, as every stream has packet numbers of its own
+    uint32_t nextPacketNumber_ = 0; // the header takes the low 12 bits
+};
 
 std::string port_of(const stream::StreamServer &server)
 {
@@ -103,17 +153,23 @@
     return client;
 }
 
-// Sends the buffer `count` times on a thread of its own while `receive` takes it on the caller's; returns the
-// seconds taken.
-template <typename Receive>
-double transfer(stream::StreamServer &server, const std::vector<uint8_t> &buffer, Receive receive,
-                size_t count = BuffersPerIteration)
+// Has the client take the server's preamble, so that the bytes it counts from then on are readout data only.
+// Returns false when the client left the stream before it had the crate configuration.
+bool take_preamble(StreamClient &client)
+{
+    const auto &config = client.context().parser.crateConfig;
+    while (!config && client.state() == ClientState::Raw)
+        client.runPass();
+    return config && client.state() == ClientState::Raw;
+}
+
+// Runs `send` on a thread of its own while `receive` takes what it sends on the caller's; returns the seconds
+// taken.
+template <typename Send, typename Receive>
+double transfer(Send send, Receive receive)
 {
     const auto start = Clock::now();
-    std::thread sender([&] {
-        for (size_t i = 0; i < count; ++i)
-            server.sendToAllClients(buffer);
-    });
+    std::thread sender(send);
     receive();
     sender.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,8 +179,8 @@
 {
     const auto type = static_cast<ConnectionType>(state.range(0));
     spdlog::set_level(spdlog::level::warn);
-    const auto buffer = readout_buffer(type);
-    const uint64_t batchBytes = buffer.size() * BuffersPerIteration;
+    const auto data = readout_data(type);
+    const uint64_t batchBytes = data.buffer.size() * BuffersPerIteration;
 
     stream::StreamServer bareServer, clientServer;
     if (!bareServer.listen("tcp://127.0.0.1:0") || !clientServer.listen("tcp://127.0.0.1:0"))
@@ -139,16 +195,21 @@
     const auto connected = raw_client(clientServer);
     StreamClient &client = *connected;
 
+    // Before the clock starts: the bare reader gets no preamble, and the batches' byte counts leave it out.
+    if (!take_preamble(client))
+        return state.SkipWithError("the client did not take the preamble");
+
+    ReadoutSender bareSender(bareServer, data), clientSender(clientServer, data);
     std::vector<uint8_t> scratch(BufferBytes);
     double bareSeconds = 0, clientSeconds = 0;
     for (auto _ : state)
     {
-        bareSeconds += transfer(bareServer, buffer, [&] {
+        bareSeconds += transfer([&] { bareSender.sendBatch(); }, [&] {
             for (uint64_t got = 0; got < batchBytes;)
                 got += bare.read_some(asio::buffer(scratch));
         });
         const uint64_t target = client.context().totalBytes + batchBytes;
-        const double seconds = transfer(clientServer, buffer, [&] {
+        const double seconds = transfer([&] { clientSender.sendBatch(); }, [&] {
             while (client.context().totalBytes < target && client.state() == ClientState::Raw)
                 client.runPass();
         });
@@ -159,9 +220,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batchBytes));
     state.counters["ratio_to_bare_reader"] = clientSeconds > 0 ? bareSeconds / clientSeconds : 0;
-    state.counters["events_parsed"] = static_cast<double>(
-        client.context().parser.parserCounters.eventHits.empty() ? 0 : client.context().parser.parserCounters.eventHits.at(0));
-    state.counters["bytes_unused"] = static_cast<double>(client.context().parser.parserCounters.unusedBytes);
+    // The stream is whole, so a sound run parses as many events as were sent and loses no packets.
+    const auto &parserCounters = client.context().parser.parserCounters;
+    state.counters["events_sent"] = static_cast<double>(state.iterations() * BuffersPerIteration * data.events);
+    state.counters["events_parsed"] =
+        static_cast<double>(parserCounters.eventHits.empty() ? 0 : parserCounters.eventHits.at(0));
+    state.counters["bytes_unused"] = static_cast<double>(parserCounters.unusedBytes);
+    state.counters["packets_lost"] = static_cast<double>(parserCounters.ethPacketLoss);
 }
 
 // A run's end, 1 MiB buffers of 1-word system event frames of the subtype, and the next run's preamble with a
@@ -199,13 +264,10 @@
     auto take = [&](uint8_t subtype) {
         const auto batch = flood_batch(subtype, ++crateId % 8);
         const auto &config = client.context().parser.crateConfig;
-        return transfer(
-            server, batch,
-            [&] {
-                while (!(config && config->crateId == crateId % 8) && client.state() == ClientState::Raw)
-                    client.runPass();
-            },
-            1);
+        return transfer([&] { server.sendToAllClients(batch); }, [&] {
+            while (!(config && config->crateId == crateId % 8) && client.state() == ClientState::Raw)
+                client.runPass();
+        });
     };
     double tickSeconds = 0, endRunSeconds = 0;
     for (auto _ : state)
